The main menu's brick patterns do not take fair turns. When PlayNextMainMenuPattern is given a filter, every pattern it passes over loses its turn, so some patterns rarely appear. A pattern that ends one pass can also come first in the next order, where it is skipped and lost for that pass. The shuffle favours some orders too.

Passed-over patterns should keep their turn, and a filter whose matches have all been shown should repeat the one shown longest ago. A pattern ending a pass should not return at once, and all orders should be equally likely. Main Menu Start stays the fallback.

The order of the menu patterns works like a deck of cards. m_MainMenuPatterns holds round list indices, and m_NextMainMenuPattern is the position of the next one to take. TakeNextMainMenuPattern returns the pattern at that position, advances the position, and shuffles everything again once the end is reached. The evident intent is that each pattern is shown once per pass.

PlayNextMainMenuPattern breaks that intent in its loop. It calls TakeNextMainMenuPattern first and only then checks whether the result is the current layout or fails the filter. A rejected pattern has already been taken by that point, so the continue statement throws its turn away. The loop can also run over the end of the order and cause a shuffle in the middle of one request.

An example shows the cost. Let the order be Wave, Arch, Box, Star with the position at 0, let something else be on show, and let the filter be "Star". The present loop takes Wave, Arch and Box, rejects them, takes Star, and thereby reaches the end, so the order is shuffled. One pattern was shown and three lost their turn. A menu that often asks with a filter would keep restarting the pass in this way.

A filter that matches nothing is worse in its side effects. With four patterns, Tries is 8, so the loop goes through the whole order twice and shuffles it twice before it falls back to FindMainMenuStart. The fallback is right, but the pass in progress should not be disturbed by a request that shows none of its patterns.

The fix is to look before taking. I search the part of the order from m_NextMainMenuPattern to the end for the first pattern that is neither the current one nor excluded by the filter. If there is one, I move it to the next position and let TakeNextMainMenuPattern take it as before. In the example the order becomes Star, Wave, Arch, Box with the position at 1, and Wave, Arch and Box are still to come.

I move the pattern by shifting the ones in between rather than by swapping two entries. A swap would also keep every turn, but it would send the pattern at the front to a later place each time a filter is used. Shifting leaves the relative order of the passed-over patterns alone, which is easier to reason about and to test. The lists are probably short, so the cost of shifting does not matter.

The second case is a filter whose matches have all been shown in this pass. The present code shuffles until a match turns up, which again discards the rest. Instead I search the part before m_NextMainMenuPattern, which holds the shown patterns in the order in which they were shown. The first match there is the one shown longest ago. It moves to the end of that part and is played, and the position stays where it is.

Continuing the example, suppose Wave is shown next, so the order is Star, Wave, Arch, Box with the position at 2. A new request for "Star" finds nothing in Arch and Box, finds Star at position 0, and changes the order to Wave, Star, Arch, Box. The position is still 2, so Arch and Box keep their turns. With several matches, repeated requests go through them in rotation.

The two searches together cover the whole order, because each pattern lies either before the position or from it onwards. The fallback to Main Menu Start therefore happens exactly when no pattern other than the current one fits, which is also when the present loop runs out of tries. With an empty order both searches find nothing, so the fallback is taken there too. With a single pattern already on show, the result is Main Menu Start as well.

The end of a pass needs attention of its own. After the last pattern is taken, the fresh order may start with that same pattern. Today the next request rejects it as the current one and it is lost for the whole pass. With the new search alone it would keep its turn but come back after just one other pattern, which looks like a repeat. So TakeNextMainMenuPattern moves the pattern it is returning out of the first half of the new order.

For instance, if Star ends a pass and the shuffle gives Star, Arch, Wave, Box, half is 2 and Star moves from position 0 to position 2, giving Arch, Wave, Star, Box. I considered placing it at the very end, but then the same pattern would close every pass. Shifting it by the size of the second half keeps some variation and needs no additional random number. With one pattern half is 0 and nothing moves.

The shuffle has a separate flaw with the same visible effect. It swaps each place with one drawn from the whole array. For three patterns that makes 27 equally likely sequences of draws for 6 possible orders, and 27 is not divisible by 6, so some orders must be more likely than others. Drawing j from i to the end instead gives 3 times 2 times 1 sequences, one for each order. The number of calls to GetRandom per shuffle stays the same.

The header does not have to change, because the searching and moving fit in small local functions that take the array. The filter comparison keeps its FindStringNoCase call and its meaning for a null filter. Since that comparison leaves PlayNextMainMenuPattern, pRounds only serves the gathering of the patterns and can be declared there. An unfiltered request still takes the pattern at the next position unless that one is already on show.

A test should pin down turns rather than particular random orders. After one filtered request, unfiltered requests should show each remaining pattern once before any pattern repeats. A filter that matches nothing should leave GetMainMenuPatterns unchanged and show Main Menu Start. Two matches requested repeatedly should alternate. Over several unfiltered passes of two or more patterns, each pass should contain every pattern, and no pattern should follow itself. PlayMainMenuPattern, which the tests call directly, is not affected.

@@ -229,6 +229,35 @@
     return pList->GetItem(CBrickLayout::FindBackgroundTheme("Common"));
 }
 
+// ---- The main menu's patterns ----
+
+// Whether the pattern at Index of the round list may be shown next: it is not the one on show, and its name contains
+// Filter (null: any name).
+bool IsPatternWanted(int Index, int Current, const char* Filter)
+{
+    if (Index == Current) return false;
+    return !Filter || CJString(GetRoundList()->GetItemName(Index)).FindStringNoCase(CJString(Filter)) >= 0;
+}
+
+// The position of the first wanted pattern in [From, To) of the order; To when there is none.
+u32 FindWantedPattern(CArrayPOD<int>& Patterns, u32 From, u32 To, int Current, const char* Filter)
+{
+    for (u32 i = From; i < To; ++i)
+        if (IsPatternWanted(Patterns[i], Current, Filter)) return i;
+    return To;
+}
+
+// Moves the pattern at position From to position To; those in between shift by one place and keep their order.
+void MovePattern(CArrayPOD<int>& Patterns, u32 From, u32 To)
+{
+    const int Moved = Patterns[From];
+    for (; From < To; ++From)
+        Patterns[From] = Patterns[From + 1];
+    for (; From > To; --From)
+        Patterns[From] = Patterns[From - 1];
+    Patterns[To] = Moved;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CLoadingFeedbackDisplayOptions, CObject, 1.0f)
@@ -838,7 +867,8 @@
     const u32 Count = m_MainMenuPatterns.GetNumItems();
     for (u32 i = 0; i < Count; ++i)
     {
-        const u32 j = g_Random.GetRandom(Count);
+        // Each place draws only from the patterns not placed yet: so every order is equally likely.
+        const u32 j = i + g_Random.GetRandom(Count - i);
         const int Swap = m_MainMenuPatterns[i];
         m_MainMenuPatterns[i] = m_MainMenuPatterns[j];
         m_MainMenuPatterns[j] = Swap;
@@ -849,16 +879,26 @@
 int CTavolin::TakeNextMainMenuPattern()
 {
     const int Index = m_MainMenuPatterns[m_NextMainMenuPattern];
-    if (++m_NextMainMenuPattern >= m_MainMenuPatterns.GetNumItems()) ShuffleMainMenuPatterns();
+    if (++m_NextMainMenuPattern < m_MainMenuPatterns.GetNumItems()) return Index;
+    ShuffleMainMenuPatterns();
+    // The pattern that ends a pass does not come back at once: in the new order it lies in the second half.
+    const u32 Count = m_MainMenuPatterns.GetNumItems();
+    const u32 Half = Count / 2;
+    for (u32 Position = 0; Position < Half; ++Position)
+    {
+        if (m_MainMenuPatterns[Position] != Index) continue;
+        MovePattern(m_MainMenuPatterns, Position, Position + Count - Half);
+        break;
+    }
     return Index;
 }
 
 void CTavolin::PlayNextMainMenuPattern(const char* Filter)
 {
     if (m_GameState != kGameStateMainMenu) return;
-    CRoundList* pRounds = GetRoundList();
     if (m_MainMenuPatterns.GetNumItems() == 0)
     {
+        CRoundList* pRounds = GetRoundList();
         // The folder may be the round list's top level ("Main Menu Brick Patterns/Wave") or deeper.
         const CJString Marker("/Main Menu Brick Patterns/");
         for (unsigned i = 0; i < pRounds->GetNumItems(); ++i)
@@ -871,15 +911,26 @@
     }
     // The pattern being shown is a layout of the round list, played alone.
     const int Current = m_pPlayfield->m_LayoutIndex;
-    const u32 Tries = 2 * m_MainMenuPatterns.GetNumItems();
-    for (u32 Try = 0; Try < Tries; ++Try)
-    {
-        const int Index = TakeNextMainMenuPattern();
-        if (Index == Current) continue;
-        if (Filter && CJString(pRounds->GetItemName(Index)).FindStringNoCase(CJString(Filter)) < 0) continue;
-        PlayMainMenuPattern(Index);
+    const u32 Count = m_MainMenuPatterns.GetNumItems();
+    // A pattern not shown yet in this pass goes first. Those passed over stay in the order and keep their turn.
+    const u32 Waiting = FindWantedPattern(m_MainMenuPatterns, m_NextMainMenuPattern, Count, Current, Filter);
+    if (Waiting < Count)
+    {
+        MovePattern(m_MainMenuPatterns, Waiting, m_NextMainMenuPattern);
+        PlayMainMenuPattern(TakeNextMainMenuPattern());
         return;
     }
+    // Otherwise the one shown longest ago in this pass is repeated and goes behind the others already shown; the
+    // patterns still waiting are not touched.
+    const u32 Shown = FindWantedPattern(m_MainMenuPatterns, 0, m_NextMainMenuPattern, Current, Filter);
+    if (Shown < m_NextMainMenuPattern)
+    {
+        const u32 LastShown = m_NextMainMenuPattern - 1;
+        MovePattern(m_MainMenuPatterns, Shown, LastShown);
+        PlayMainMenuPattern(m_MainMenuPatterns[LastShown]);
+        return;
+    }
+    // No pattern but the one on show fits.
     PlayMainMenuPattern(FindMainMenuStart());
 }
 
